When the coin exchange before the bonus shot produces more coins than the cap allows, SetupLastShot makes the small coins first and skips whatever no longer fits. The coins lost are therefore the large ones, which stand for the most discs. The least valuable coins should be left out instead, and the coins that do fly should still start evenly over the full second. The machine's labels must keep showing the full exchange, and an exchange that fits must look and time out exactly as it does now. The pause after the flights should follow from the coin timing, not from a separately chosen number.

SetupLastShot turns the discs of the last volley into coins worth 10, 5 and 1. It computes LC, MC and SC from disccount in step 2 and writes them on the machine's labels. In step 5 it makes the coins in the order small, medium, large. Before each coin is made, BodyCaps::Room is asked whether the launcher's balls list may still grow, and a refusal skips that coin. The cap is thus applied in creation order, although nothing about that order was chosen with the cap in mind.

The consequence is the wrong way round. Small coins leave the machine first because that looks good, so they also claim the room first. Once the list is full, every later coin is skipped, and the later coins are the large ones. A pile big enough to reach the cap loses its tens and keeps its ones and its five.

An example shows the size of the loss. I take 37 discs and suppose there is room for four coins. SC is 2, MC is 1 and LC is 3, which makes six coins. Today the two ones, the five and a single ten are made, and the two remaining tens are refused. The stack then stands for 17 discs out of 37. If the two ones were left out instead, the same four places would hold the five and three tens, which is 35.

The timing has a related flaw. The delay between starts is 1 divided by the count of all coins, including those that are refused later, and a skipped coin still uses up its slot. In the example the four coins start at 0, 0.167, 0.333 and 0.5 seconds, and the rest of the second passes with nothing leaving the machine. The gap happens to lie at the end today. If I only changed which coins are refused, it would move to the front, and the machine would stand idle before the first coin appears.

The simplest idea is to reverse the loop so that large coins are made first. I reject that, because the loop order decides three things at once: which coins get room, when each one leaves and how high it lies in the stack. It probably also decides which coin ends up at the front of balls. Reversing it would change every ordinary exchange for the sake of the rare capped one.

So I separate the decision from the staging. The full split is worked out once, in step 2, and the labels use it. Just before the coins are made, a second set of counts is derived from it by removing what does not fit. The ones go first, then the fives, then the tens. The loop then runs over these reduced counts in the same order as before, so small coins still leave first and lie lowest.

To find how many coins fit, I count upwards from the current size of balls and ask BodyCaps::Room at each step, stopping at the first refusal or when all coins fit. I do this instead of subtracting a size from kDiscsInFlight because Room is the question the code asks today, so the meaning of the cap stays in one place. The count ends after at most as many questions as there are coins, so it costs no more than asking once per coin.

With that in place the check inside the loop can go. The list grows by at most one entry per coin, and the reduced total never exceeds the room just measured. Nothing waits between the measurement and the loop, and MoveCoins begins with a wait, so it does not touch the list in between. One small difference remains if Instantiate returns null for a coin. Its place then stays empty, whereas today a later coin could have taken it. Clones should rarely fail, so I accept that.

The delay moves from step 3 to step 5, because only there is the number of flying coins known. For the four coins of the example it becomes 0.25, and they start at 0, 0.25, 0.5 and 0.75 seconds. With no discs the division still gives infinity, and it still goes unused because the loop makes no coin. A coin whose template is missing keeps its slot and its place in the count, so a broken asset affects an exchange that fits in the same way as before.

The one second of spread, the half second of flight and the 1.6 second wait depend on each other, and today only a comment says so. Since I am changing how the spread is computed, I give the three parts names: the spread, the flight and a settling time of 0.1 seconds. The wait becomes their sum, and the tween in MoveCoins takes its duration from the flight value. In float arithmetic 1.0 + 0.5 + 0.1 rounds to the same value as 1.6f, so the pause does not shift.

An exchange that fits must come out unchanged. For 37 discs with enough room nothing is removed, the counts stay 2, 1 and 3, and the delay stays one sixth of a second. The last coin starts at about 0.833 seconds and lands at about 1.333, well inside the wait. The height in the stack is computed from the same terms, with the size of balls read before the coin is pushed.

The labels deliberately keep the full split even when the stack is cut. They describe what the machine exchanged, and they are written before the cap is looked at. Changing them would also break the sum a player can check against the disc count, where 30 + 5 + 2 is 37.

No declaration has to change for this. The helpers serve only the finale, so they belong in the file's unnamed namespace. Making the clones and starting MoveCoins stays inside SetupLastShot, since both rely on the component. HammerController reaches the finale through StartSwitchToNextPlayer, which keeps its form and its meaning.

A test should pin both sides. With a modest pile, the number, order and resting places of the coins should match the plain split. With a pile whose coins exceed kDiscsInFlight, balls should hold as many coins as the cap admits, and the missing ones should be the ones first, then the five, with tens lost only after that. A pile of 49 is a useful case to work through by hand: with room for three coins, today's order yields three ones worth 3, while the new selection yields three tens worth 30. The labels should still read 4, 1 and 4 for tens, fives and ones.

@@ -4,6 +4,7 @@
  * CurrentPlayerIndex and starts SetUpCurrentPlayer, which places the launcher, sets the curve's
  * ends and finally clears isBallFired so that Update accepts a new aim. On reaching the last
  * player it also starts SetupLastShot, which swaps the discs in the launcher's `balls` for coins.
+ * When there are more coins than the cap on that list admits, the least valuable are left out.
  * currentGameState selects which pointer calls Update makes, and isPlayerMoving stops Update
  * altogether. The sequences pause between steps, so they look up the launcher again after a wait
  * instead of keeping the old pointer.
@@ -103,6 +104,64 @@
     return gm.allPlayers[static_cast<size_t>(k)].Get();
 }
 
+// Timing of the coin flights in seconds. All coins start within kCoinSpread, each one flies for
+// kCoinFlight, and at least kCoinSettle passes between the last landing and the next step.
+constexpr float kCoinSpread = 1.0f;
+constexpr float kCoinFlight = 0.5f;
+constexpr float kCoinSettle = 0.1f;
+
+// How many coins there are of each kind, named after the number of discs one coin stands for.
+struct CoinCounts {
+    int ones = 0;
+    int fives = 0;
+    int tens = 0;
+
+    int Total() const { return ones + fives + tens; }
+};
+
+// Splits a pile into coins worth 10, 5 and 1. For 37 discs tens is 3, the remaining 7 give one
+// five and two ones, and 30 + 5 + 2 is 37 again.
+CoinCounts SplitIntoCoins(int discs) {
+    CoinCounts coins;
+    coins.tens = discs / 10;
+    coins.fives = (discs % 10) / 5;
+    coins.ones = (discs % 10) % 5;
+    return coins;
+}
+
+// Removes the coins that find no room in a launcher list which already has `listed` entries. The
+// least valuable go first, so the stack stands for as many discs as the cap allows.
+CoinCounts FitUnderCap(CoinCounts coins, size_t listed) {
+    const int total = coins.Total();
+    int room = 0;
+    while (room < total && BodyCaps::Room(listed + static_cast<size_t>(room), BodyCaps::kDiscsInFlight))
+        ++room;
+    int excess = total - room;
+    for (int* count : {&coins.ones, &coins.fives, &coins.tens}) {
+        const int dropped = std::min(*count, excess);
+        *count -= dropped;
+        excess -= dropped;
+    }
+    return coins;
+}
+
+// Writes the pile and its full exchange on the machine's labels. Coins that the cap leaves out
+// later are included.
+void ShowExchange(LevelDetails& details, int discs, const CoinCounts& coins) {
+    if (details.DiscCount2) details.DiscCount2->SetText(std::to_string(discs));
+    if (details.LargeCoinCount) details.LargeCoinCount->SetText(std::to_string(coins.tens));
+    if (details.MedCoinCount) details.MedCoinCount->SetText(std::to_string(coins.fives));
+    if (details.SmmalCoinCount) details.SmmalCoinCount->SetText(std::to_string(coins.ones));
+}
+
+// Where a coin comes to rest in the stack beside a player standing at `base`. Each coin lies
+// CoinYPos above the one before: the first has index 0, the third is raised by 2 * CoinYPos.
+Vec3 CoinRestPlace(const HammerController& hammer, const Vec3& base, size_t index) {
+    return Vec3{base.x + hammer.CoinYOffset.x,
+                base.y + hammer.CoinYOffset.y + hammer.CoinYPos * static_cast<float>(index),
+                base.z - hammer.CoinYOffset.z};
+}
+
 // Counts only entries that still refer to a disc; the list's size would also count emptied ones.
 int LiveCount(const std::vector<Ref<FireBall>>& list) {
     int n = 0;
@@ -350,16 +409,10 @@
     details = LevelDetails::Instance.Get();
     if (!hammer) co_return;
     if (CameraAnimator* director = CameraAnimator::Instance.Get()) director->OnExchangeCamera();
-    // Splits the count into coins worth 10, 5 and 1. For 37 discs LC is 3, the remaining 7 give MC
-    // = 1 and SC = 2, and 30 + 5 + 2 is 37 again.
-    const int LC = disccount / 10;
-    const int SC = (disccount % 10) % 5;
-    const int MC = (disccount % 10) / 5;
+    // The full exchange; step 5 cuts it to the cap before any coin is made.
+    const CoinCounts exchanged = SplitIntoCoins(disccount);
     if (details) {
-        if (details->DiscCount2) details->DiscCount2->SetText(std::to_string(disccount));
-        if (details->LargeCoinCount) details->LargeCoinCount->SetText(std::to_string(LC));
-        if (details->MedCoinCount) details->MedCoinCount->SetText(std::to_string(MC));
-        if (details->SmmalCoinCount) details->SmmalCoinCount->SetText(std::to_string(SC));
+        ShowExchange(*details, disccount, exchanged);
         if (EffectManager* fx = EffectManager::Instance.Get())
             if (details->MachineTrans) fx->ExecuteCoinExchangeFlashEffect(details->MachineTrans->GetPosition());
         if (SoundManager* sound = SoundManager::Instance.Get()) sound->Clink();
@@ -374,11 +427,6 @@
         if (details->MachineObjects.size() > 1 && details->MachineObjects[1])
             details->MachineObjects[1]->SetActive(true);
     }
-    const float totalcoin = static_cast<float>(LC + SC + MC);
-    // Spreads the coin starts over one second whatever their number: 37 discs make 6 coins, one
-    // about every 0.167 s. With no discs the float division gives infinity, which goes unused
-    // because no coin is made.
-    const float delay = 1.0f / totalcoin;
     co_await Wait(0.15f);
 
     // Step 4 (0.5 s)
@@ -401,7 +449,14 @@
         const Quat rotation = small ? small->RootRotation() : math::kIdentity;
         const TemplateRef* kinds[3] = {&hammer->FireCoinPrefab, &hammer->FireCoinMediumPrefab,
                                        &hammer->FireCoinLargePrefab};
-        const int counts[3] = {SC, MC, LC};
+        // Chosen before the first coin is made, so the order in which the coins leave does not
+        // decide which of them get the room. The labels written in step 2 keep the full exchange.
+        const CoinCounts flying = FitUnderCap(exchanged, hammer->balls.size());
+        const int counts[3] = {flying.ones, flying.fives, flying.tens};
+        // Spreads the starts of the flying coins over kCoinSpread whatever their number: 37 discs
+        // make 6 coins, one about every 0.167 s. With no coins the float division gives infinity,
+        // which goes unused because the loop below makes none.
+        const float delay = kCoinSpread / static_cast<float>(flying.Total());
         Player* cp = CurrentPlayer.Get();
         // Runs on across the three kinds, so small coins leave first and large ones last. A coin
         // skipped by a `continue` still uses up its time slot.
@@ -410,9 +465,6 @@
             for (int c = 0; c < counts[kind]; ++c, ++i) {
                 std::shared_ptr<const Template> tmpl = kinds[kind]->Get();
                 if (!tmpl || !details || !details->coinInstPosMachine || !cp) continue;
-                // Coins over the cap are left out, while the labels written in step 2 keep the
-                // true counts.
-                if (!BodyCaps::Room(hammer->balls.size(), BodyCaps::kDiscsInFlight)) continue;
                 GameObject* clone = Instantiate(tmpl.get(), details->coinInstPosMachine->GetPosition(), rotation);
                 if (!clone) continue;
                 clone->GetTransform()->SetParent(cp->GetTransform(), true);
@@ -420,13 +472,8 @@
                 if (fb) fb->isUsed = false;
                 // Stays hidden at the machine until its own MoveCoins delay has passed.
                 clone->SetActive(false);
-                const Vec3 P = cp->GetTransform()->GetPosition();
-                const float stacked = static_cast<float>(hammer->balls.size());
-                // Each coin lies CoinYPos above the one before: the first has stacked = 0, the
-                // third 2 * CoinYPos. The size is read before the push below, so a coin does not
-                // count itself.
-                const Vec3 target{P.x + hammer->CoinYOffset.x, P.y + hammer->CoinYOffset.y + hammer->CoinYPos * stacked,
-                                  P.z - hammer->CoinYOffset.z};
+                // The size is read before the push below, so a coin does not count itself.
+                const Vec3 target = CoinRestPlace(*hammer, cp->GetTransform()->GetPosition(), hammer->balls.size());
                 hammer->balls.push_back(fb);
                 StartSequence(MoveCoins(clone, target, delay * static_cast<float>(i)));
             }
@@ -434,9 +481,9 @@
         if (CameraAnimator* director = CameraAnimator::Instance.Get()) director->OnBonusCamera();
         if (cp) cp->Setup();
     }
-    // The last coin starts before 1 s and flies for 0.5 s, so the stack is complete within 1.5 s.
-    // A longer flight or spread needs a longer wait here.
-    co_await Wait(1.6f);
+    // The last coin starts before kCoinSpread is over and then flies for kCoinFlight, so the stack
+    // is complete when the settling time begins. Together they make 1.6 s.
+    co_await Wait(kCoinSpread + kCoinFlight + kCoinSettle);
 
     // Step 6 (3.1 s)
     hammer = Launcher(*this);
@@ -475,7 +522,7 @@
     // Carries the tween's value from the setter to OnUpdate. It is shared because the callbacks
     // outlive this sequence's locals.
     auto v = std::make_shared<float>(0.0f);
-    tween::DoFloat(0.0f, 1.0f, 0.5f, [v](float value) { *v = value; })
+    tween::DoFloat(0.0f, 1.0f, kCoinFlight, [v](float value) { *v = value; })
         .SetEase(Ease::Linear)
         .SetLink(go)
         .OnUpdate([go1, newPos1, v] {
